The self-update switch promises that applying delivered files, or going back to the defaults, changes nothing and gives false when asked from another thread, while checking files is safe on any thread and reads just the files it is given. The localisation tests make these calls from the test's own thread alone, so a broken promise would go unnoticed and could swap catalogue or texts while the main thread reads them. We want the tests to pin down these cross-thread answers, with ordinary files and, for a refused apply, with fixed files too.

The contract I want to cover is the one `UpdatableConfigManager` declares. `applyFiles` and `restoreDefaults` change overrides that the main thread reads through catalogue reads and text lookups, so when they are called from another thread they change nothing and give false. `checkFiles` is declared safe on any thread, because it reads only the files it is given. The tests exercise all three functions, but from the thread that built the manager, which is the one case where the thread rule has no effect.

The test for fixed files shows the gap clearly. It calls `applyFiles` with `absent.xml` and `absent.ini`, expects true, and then expects `changed.count` to be 1. If the manager lost its thread check, that test would still pass, because the call comes from the manager's own thread anyway.

The consequence would be a data race in the program rather than a wrong value in a test. An override swapped in from a worker thread could meet a catalogue read or a text lookup halfway through. Such a fault is hard to reproduce, so a direct check that the call is refused is worth more than hoping that a race shows itself.

What the tests need first is a way to make one call from a second thread and bring its answer back. I write a small `QThread` subclass, `OtherThread`, and a function `onAnotherThread` that starts it, waits for it to end and returns the answer. `QThread` comes from the Qt library these tests already use. I override `run()` rather than use a newer factory function, because that works with any Qt 5 release, and the class needs no `Q_OBJECT` since it declares no signals.

The answer alone is not enough. The refusals I want to pin down give false, and false is also the starting value of `answer`. If the thread never started, a refusal test would pass without the manager ever being called. So `run()` also sets `hasRun`, and `onAnotherThread` expects it to be true before it returns.

Waiting for the thread inside the helper keeps the rest simple. Both the answer and whatever a connected lambda has counted are read only after `wait()` returns, so the tests need no locks or atomics. All expectations stay on the test's own thread as well. The helper does require that the call does not throw, since nothing catches an exception on that thread, and its comment says so. The calls I pass only return a bool, and catalogue validation is declared never to throw.

I keep the wait without a time limit. If the manager ever began to block for the main thread instead of refusing, the test would hang. A limit would not help much, because destroying a `QThread` that is still running aborts the process. A hang would be caught by whatever limit the test run itself sets, which probably exists but still has to be checked.

To tell delivered content from shipped content I give the `UpdatableConfig` fixture two writers and one checker. `writeNewCatalogue` writes a catalogue whose page is named `New`, while the shipped page is named `Shipped`. `writeNewProducts` writes a products file with the key `Delivered`, which the shipped texts do not hold. `expectContent` then checks the page name and that text together. A switch that moved only one of the two files would therefore fail, and the checker asserts that there is a page before it reads the first one.

The main new test walks through both refusals in order. It first calls `applyFiles` from another thread with two valid files and expects false, no `newVersionLoaded`, no `configVersionChanged` and the shipped content. It then makes the same call on its own thread and expects true, one of each signal and the new content. The second half matters, because false could also mean that the files themselves were at fault, and accepting the same files rules that out.

Restoring needs an override in force to be meaningful. Without one, `restoreDefaults` gives false on any thread, so the answer would prove nothing. After the successful apply, the call from the other thread must give false, leave `changed.count` at 1 and leave the page named `New`. The restore on the manager's own thread then gives true, brings the count to 2 and returns the page to `Shipped`.

`checkFiles` needs the opposite expectation: from another thread it must answer normally rather than refuse. I take two passing and two failing cases, namely empty names, valid files, an unclosed `<main>` in `bad.xml` and an absent products file. If someone applied the thread refusal to the check as well, the two passing cases would return false and the test would fail.

The claim that the check reads only the given files can be tested with `OpenCounter`. I set the watches after the manager and its files are constructed, so start-up reads do not count. After the four checks, the shipped catalogue, interface texts and products texts must each show 0 opens. I also watch the valid delivered catalogue and expect at least 1 open, because a counter that saw nothing at all would make the zeros worthless. I do not ask for an exact number there, since the contract does not promise one.

For fixed files the difference is easy to state with values. Under the present lines, `absent.xml` and `absent.ini` are applied once, the answer is true and `changed.count` is 1. Under the new lines, the same names are first applied from another thread, where the answer must be false and `changed.count` must be 0. The existing call then follows with its expectation of true and a count of 1 unchanged. This shows that the refusal belongs to the manager and does not depend on which kind of file objects it holds.

Nothing in the program itself has to change, since these expectations follow from what the manager already declares. The existing expectations stay as they are. The opening comment gains a sentence on `onAnotherThread`, because it already introduces `OpenCounter` and a reader will look there for the second helper too.

@@ -5,7 +5,8 @@
  * Shipped, so one page name or one key tells shipped content from delivered content. The tests
  * expect managers to read their files when constructed, so files are written first unless a test
  * checks that later files are ignored. OpenCounter uses inotify to count how often the managers
- * open each file.
+ * open each file. onAnotherThread makes a call from a second thread, where the switch to delivered
+ * files must be refused while the check of them must still answer.
  */
 #include "catalogue/updater_configuration_file.h"
 #include "localisation/localization_manager.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QThread>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -93,6 +96,40 @@
     // Running open totals per path, updated only inside opens().
     std::map<QString, int> m_opens;
 };
+
+// Makes one call on a thread of its own and keeps the answer. The call must not throw: nothing
+// catches on that thread.
+class OtherThread : public QThread
+{
+public:
+    explicit OtherThread(const std::function<bool()>& call) : m_call(call) {}
+
+    // Both are written by run() and may be read once wait() has returned.
+    bool hasRun = false;
+    bool answer = false;
+
+protected:
+    void run() override
+    {
+        answer = m_call();
+        hasRun = true;
+    }
+
+private:
+    const std::function<bool()> m_call;
+};
+
+// The answer of a call made from another thread than the test's. Returns once that thread has
+// ended, so the test can check what the call did without locks.
+bool onAnotherThread(const std::function<bool()>& call)
+{
+    OtherThread thread(call);
+    thread.start();
+    thread.wait();
+    // A thread that never started would leave the answer false, just like a refusal.
+    EXPECT_TRUE(thread.hasRun);
+    return thread.answer;
+}
 
 class Localisation : public ::testing::Test
 {
@@ -308,6 +345,24 @@
         writeShippedTexts();
         folder.write("updater.xml", "<main><page><name>Shipped</name></page></main>");
     }
+
+    // A catalogue to deliver; its page name differs from the shipped one.
+    QString writeNewCatalogue() const
+    {
+        return folder.write("new.xml", "<main><page><name>New</name></page></main>");
+    }
+
+    // Products texts to deliver; the shipped texts do not hold their key.
+    QString writeNewProducts() const { return folder.write("new_products.ini", "Delivered=new text\n"); }
+
+    // Checks that both files in force are the delivered ones, or that both are the shipped ones.
+    static void expectContent(IUpdaterConfigurationFile& catalogue, ILocalizationManager& texts, bool delivered)
+    {
+        const QList<CataloguePage> pages = catalogue.readPages();
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.at(0).name, delivered ? QStringLiteral("New") : QStringLiteral("Shipped"));
+        EXPECT_EQ(texts.text("Delivered", ""), delivered ? QStringLiteral("new text") : QString());
+    }
 };
 
 // An empty name skips that file's check; a given name must exist and, for the catalogue, parse.
@@ -325,6 +380,36 @@
     EXPECT_TRUE(manager.checkFiles(good, folder.path("locale_products.ini")));
     // An empty catalogue name with a valid products file passes.
     EXPECT_TRUE(manager.checkFiles("", folder.path("locale_products.ini")));
+}
+
+// The check reads the given files and leaves the shipped ones alone, so it may be called from any
+// thread and answers there as usual.
+TEST_F(UpdatableConfig, CheckFilesAnswersFromAnotherThreadAndOpensNoShippedFile)
+{
+    UpdaterConfigurationFile catalogue(folder.path("updater.xml"));
+    LocalizationManager texts(parameters());
+    UpdatableConfigManager manager(&catalogue, &texts);
+    const QString good = writeNewCatalogue();
+    const QString bad = folder.write("bad.xml", "<main>");
+    const QString products = writeNewProducts();
+    const QString absent = folder.path("absent.ini");
+    const QStringList shipped{folder.path("updater.xml"), parameters().uiFile, parameters().productsFile};
+    // The watches start after construction, so the reads of start-up are not counted.
+    OpenCounter counter;
+    counter.watch(good);
+    for (const QString& fileName : shipped)
+        counter.watch(fileName);
+
+    EXPECT_TRUE(onAnotherThread([&] { return manager.checkFiles("", ""); }));
+    EXPECT_TRUE(onAnotherThread([&] { return manager.checkFiles(good, products); }));
+    EXPECT_FALSE(onAnotherThread([&] { return manager.checkFiles(bad, products); }));
+    EXPECT_FALSE(onAnotherThread([&] { return manager.checkFiles(good, absent); }));
+
+    auto opens = counter.opens();
+    // The given catalogue had to be read, which also shows that the counter sees the other thread.
+    EXPECT_GE(opens[good], 1);
+    for (const QString& fileName : shipped)
+        EXPECT_EQ(opens[fileName], 0) << fileName.toStdString();
 }
 
 TEST_F(UpdatableConfig, ApplySwitchesFilesAndRestoreGoesBack)
@@ -367,6 +452,41 @@
     EXPECT_EQ(changed.count, 3);
     EXPECT_EQ(catalogue.readPages().at(0).name, QStringLiteral("Shipped"));
     EXPECT_EQ(texts.text("KAV", ""), QStringLiteral("Quorvane Anti-Virus"));
+}
+
+// The overrides are read on the manager's own thread and change only there. Asked from another
+// thread, apply and restore change nothing, announce nothing and give false.
+TEST_F(UpdatableConfig, ApplyAndRestoreAreRefusedFromAnotherThread)
+{
+    UpdaterConfigurationFile catalogue(folder.path("updater.xml"));
+    LocalizationManager texts(parameters());
+    UpdatableConfigManager manager(&catalogue, &texts);
+    const QString config = writeNewCatalogue();
+    const QString products = writeNewProducts();
+    Counter loaded;
+    Counter changed;
+    QObject::connect(&manager, &IUpdatableConfigManager::newVersionLoaded, [&] { ++loaded.count; });
+    QObject::connect(&manager, &IUpdatableConfigManager::configVersionChanged, [&] { ++changed.count; });
+
+    EXPECT_FALSE(onAnotherThread([&] { return manager.applyFiles(config, products); }));
+    EXPECT_EQ(loaded.count, 0);
+    EXPECT_EQ(changed.count, 0);
+    expectContent(catalogue, texts, false);
+
+    // The same files are accepted here, so it was the thread that was refused, not the files.
+    EXPECT_TRUE(manager.applyFiles(config, products));
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(changed.count, 1);
+    expectContent(catalogue, texts, true);
+
+    // Now there is something to restore, yet the other thread leaves it in force.
+    EXPECT_FALSE(onAnotherThread([&] { return manager.restoreDefaults(); }));
+    EXPECT_EQ(changed.count, 1);
+    expectContent(catalogue, texts, true);
+
+    EXPECT_TRUE(manager.restoreDefaults());
+    EXPECT_EQ(changed.count, 2);
+    expectContent(catalogue, texts, false);
 }
 
 TEST_F(UpdatableConfig, ThrowingListenerRestoresTheDefaults)
@@ -419,6 +539,10 @@
     QObject::connect(&manager, &IUpdatableConfigManager::configVersionChanged, [&] { ++changed.count; });
     // Fixed files accept any names at the check, even absent ones.
     EXPECT_TRUE(manager.checkFiles(folder.path("absent.xml"), folder.path("absent.ini")));
+    // From another thread the switch is refused with fixed files too, so nothing is announced.
+    EXPECT_FALSE(onAnotherThread(
+        [&] { return manager.applyFiles(folder.path("absent.xml"), folder.path("absent.ini")); }));
+    EXPECT_EQ(changed.count, 0);
     EXPECT_TRUE(manager.applyFiles(folder.path("absent.xml"), folder.path("absent.ini")));
     // Apply changes nothing but still announces once. Restore then has nothing to undo and reports
     // false.
